The Bible benchmark only ever measures the classic pages, because a plain-text book loads into the classic layout. The typeset book layout is therefore never timed on a book of this size, and its page sizes are never compared with gifsicle's. Please measure it too: whole runs with the same choice of workers, place and compact pages, set against the classic run of the same book; the time spent laying the book out in each layout before any page is made; and bytes per page. Existing cases must keep their names, arguments and counters. A longer full run is acceptable.

Today `BM_Bible` creates a `TMainState`, calls `LoadTextFile(BiblePath())`, sets the target folder, the workers and `compactPages`, and generates. It never touches `Settings().layout`. `TakeBook` is documented to choose the classic layout for a text book, and the Bible is plain text, so every case of `BM_Bible` runs the classic pages. `BM_BibleBytes` loads the book in the same way and has the same limit.

The program has a second layout, though. `TRunSettings` carries `TLayoutKind layout`, and `TConversionJob` says that for a plain-text book the book layout finds the structure in the text box's text. So nothing has to be converted first: setting `layout` to `TLayoutKind::Book` after loading is enough. The order matters, because loading decides the layout itself and would overwrite a value set earlier. I put both steps into one small helper, `LoadBible`, so that no measurement can get that order wrong.

The obvious way to cover both layouts is a fourth argument on `BM_Bible`. I decide against it because the arguments are part of a benchmark's reported name, so all eight existing cases would be renamed and anyone comparing with saved results would lose the match. Separate benchmarks leave `BM_Bible` with `jobs`, `disk` and `compact`, and leave `BM_BibleBytes` with no arguments at all. The common body moves into functions that take the layout, and the registered functions become thin callers.

For whole runs, `RunBible` does what the body of `BM_Bible` does now: it times the loop, then sets the file count, `peak_MB` and `cpu_ms/page`. It also returns the numbers, because the two callers compare against different things. The classic caller still computes `x_peer` and `x_peer_cpu` from `peerCost` with the same formulas, and still omits them when the peer's `pagesPerSecond` is zero.

The typeset run should not get the peer ratios. The peer is the job that the classic pages are compared with, and a typeset page probably holds a different amount of text, so a ratio of pages per second would compare unlike pages. The useful reference is our own classic run of the same book with the same arguments. Even there a per-page ratio would mislead, so the comparison has to be between whole jobs.

An example with assumed numbers shows why. Suppose the classic run makes 6000 pages in 12 seconds and the typeset run makes 4000 pages in the same 12 seconds. The rates are 500 and about 333 pages per second, so a ratio built like `x_peer` would give 0.67 and suggest a slower layout, although the reader waits equally long. Dividing the classic job's seconds by the typeset job's seconds gives 1, which is the true answer for the book. I name the counters `x_classic` and `x_classic_cpu`, and as with `x_peer`, a larger value is better for the run being reported.

That is why `TBibleRun` keeps the total wall and processor seconds next to the per-page `TJobCost`. Both whole-run benchmarks are fixed at one iteration, so the totals of two cases cover one job each and can be divided directly. If someone later raises the iteration count, it has to be raised equally for both, and the comment on the struct says that the seconds belong to the whole case.

The classic figures need somewhere to stay until the typeset case with the same arguments runs. `ClassicRun` holds a small static table indexed by workers less one, place and compact. The case with one worker on the RAM disk and default pages, for example, uses the entry at 0, 0, 0. The table has two rows for workers, which matches the registered values 1 and 2, so a benchmark with more workers would have to enlarge it. Both registrations therefore use the same argument lists.

A filter may select only the typeset cases. The table entry then still has zero seconds, and dividing it would print a ratio of 0 that looks like a measurement. I follow the convention of the peer ratios and leave the counters out when the classic run has not happened. In a full run the order works out, because the typeset benchmark is registered after `BM_Bible`.

Registering the new cases after `BM_Bible` also protects `peak_MB`. `PeakMegabytes` reads the peak of the process so far, so a memory-hungry typeset run placed earlier would raise the figure of every classic case after it. With this order the classic figures are not affected. The reverse effect remains: the typeset `peak_MB` can never be lower than what the classic runs reached, so it needs a filtered run when memory is the question.

The total alone does not say where the time goes. The constructor of `TRunPages` paginates or typesets the whole book, and only then can `Maker` hand out page makers, so the page workers have to wait for that part. `BM_BibleLayout` measures exactly this for both layouts. It loads the book and takes the job before the loop, so reading the file is not charged to the layout, and inside the loop it only constructs `TRunPages` and reads `Count()`. It reports that number as `pages` and not through `CountFiles`, because no file is written there.

For the sizes, the body of `BM_BibleBytes` needs only the layout passed in, since its comparison works on folders of GIF files and does not depend on how a page was laid out. The same counters then answer the same questions for typeset pages: how large the default and compact pages are, how many compact pages exceed gifsicle's, and whether any compact page shows other colours. Whether `compactPages` saves as much on typeset pages is something the numbers should tell, so I assume nothing about it in the comments.

There is a price. A full run gains eight whole jobs, two layout measurements and another round of gifsicle with decoding, and the additional pages take space on both places, probably until the program ends if `FreshFolder` keeps its folders that long. A filter of `BM_Bible` also matches the new names, because filters are regular expressions matched anywhere in the name. I accept both, since the old cases can still be selected by adding the slash after the name.

To check the work I would list the benchmarks and confirm that the earlier names are all present, then run one classic case with its typeset counterpart and see that `x_classic` appears, and then run the typeset case alone and see that it is absent. The `pages` value of the layout benchmark should agree with the `files` value of the whole run in the same layout, because `Count()` is documented to include the title page, just as `filesWritten` does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole job on the King James Bible (5 802 pages): our run with one and two page
+// The whole job on the King James Bible (5 802 classic pages): our run with one and two page
 // workers, default and compact pages, beside the same job scripted with Pillow, on tmpfs
-// and on the disk, in one run; and bytes per page beside gifsicle -O3 on the same pages.
+// and on the disk, in one run; the same runs in the book layout, beside our classic ones;
+// the time either layout takes before any page is made; and, in both layouts, bytes per
+// page beside gifsicle -O3 on the same pages.
 // The Bible comes from Debian's bible-kjv (`bible`); without it a book of the same size is
 // made from the sample. The peer needs python3-pil; the page sizes need gifsicle.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 #include <vector>
 
 #include "app/main_state.h"
+#include "app/run/run_pages.h"
+#include "app/typeset/typeset_options.h"
 #include "bench/bench_support.h"
 
 namespace {
@@ -69,27 +73,60 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// x_peer: our pages per second over the peer's on the same place; x_peer_cpu: the peer's
-// processor time per page over ours, all threads (absent when the peer did not run).
-void BM_Bible(benchmark::State& state) {
+// What the whole runs of one benchmark case cost: by the page, and altogether in seconds of
+// wall clock and of processor, all threads.
+struct TBibleRun {
+  TJobCost perPage;
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// The classic run with the arguments of `state` (one or two workers, place, compact pages),
+// kept for the ratios of the book layout's run after it; all zero until it has run.
+TBibleRun& ClassicRun(const benchmark::State& state) {
+  static TBibleRun runs[2][std::size(kPlaces)][2];
+  return runs[state.range(0) - 1][state.range(1)][state.range(2)];
+}
+
+// Loads the Bible to be converted in `layout`. Loading a text chooses the classic layout, so
+// the one asked for is set afterwards.
+void LoadBible(TMainState& main, TLayoutKind layout) {
+  main.LoadTextFile(BiblePath());
+  main.Settings().layout = layout;
+}
+
+// The whole job in `layout` with the arguments jobs, disk and compact of `state`; sets the
+// counters that both layouts share.
+TBibleRun RunBible(benchmark::State& state, TLayoutKind layout) {
   const auto place = static_cast<std::size_t>(state.range(1));
   int files = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     TMainState main;
-    main.LoadTextFile(BiblePath());
+    LoadBible(main, layout);
     main.Settings().targetFolder = FreshFolder(kPlaces[place]).string() + "/";
     main.Settings().jobs = static_cast<int>(state.range(0));
     main.Settings().compactPages = state.range(2) != 0;
     files = main.Generate().filesWritten;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const double cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuStart;
   const double pages = files * static_cast<double>(state.iterations());
-  const TJobCost ours{pages / seconds.count(), 1e3 * (CpuSeconds(RUSAGE_SELF) - cpuStart) / pages};
+  const TJobCost perPage{pages / seconds.count(), 1e3 * cpuSeconds / pages};
   CountFiles(state, files);
   state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["cpu_ms/page"] = ours.cpuMsPerPage;
+  state.counters["cpu_ms/page"] = perPage.cpuMsPerPage;
+  return {perPage, seconds.count(), cpuSeconds};
+}
+
+// x_peer: our pages per second over the peer's on the same place; x_peer_cpu: the peer's
+// processor time per page over ours, all threads (absent when the peer did not run).
+void BM_Bible(benchmark::State& state) {
+  const auto place = static_cast<std::size_t>(state.range(1));
+  const TBibleRun run = RunBible(state, TLayoutKind::Classic);
+  ClassicRun(state) = run;
+  const TJobCost& ours = run.perPage;
   if (peerCost[place].pagesPerSecond > 0) {
     state.counters["x_peer"] = ours.pagesPerSecond / peerCost[place].pagesPerSecond;
     state.counters["x_peer_cpu"] = peerCost[place].cpuMsPerPage / ours.cpuMsPerPage;
@@ -98,6 +135,47 @@
 BENCHMARK(BM_Bible)
     ->ArgNames({"jobs", "disk", "compact"})
     ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same runs in the book layout. Its pages hold other amounts of text than the classic
+// ones, so whole jobs are compared, not pages. x_classic: the classic job's wall clock over
+// this one's, with the same arguments; x_classic_cpu: the same of processor time, all
+// threads (absent when the classic run was left out).
+void BM_BibleBook(benchmark::State& state) {
+  const TBibleRun typeset = RunBible(state, TLayoutKind::Book);
+  const TBibleRun& classic = ClassicRun(state);
+  if (classic.seconds > 0) {
+    state.counters["x_classic"] = classic.seconds / typeset.seconds;
+    state.counters["x_classic_cpu"] = classic.cpuSeconds / typeset.cpuSeconds;
+  }
+}
+BENCHMARK(BM_BibleBook)
+    ->ArgNames({"jobs", "disk", "compact"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Laying the loaded book out, before any page is made: the part of a run its page workers
+// wait for. The argument "book": 0 the classic layout, 1 the book layout. pages: how many
+// the layout comes to, title page included.
+void BM_BibleLayout(benchmark::State& state) {
+  TMainState main;
+  LoadBible(main, state.range(0) != 0 ? TLayoutKind::Book : TLayoutKind::Classic);
+  const TConversionJob job = main.Job();
+  int count = 0;
+  for (auto _ : state) {
+    const TRunPages pages(job);
+    count = pages.Count();
+  }
+  state.counters["pages"] = count;
+}
+BENCHMARK(BM_BibleLayout)
+    ->ArgName("book")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -139,10 +217,10 @@
   return total;
 }
 
-// Bytes per page: ours by default and compact, beside what gifsicle -O3 (a general GIF
-// optimiser) makes of our default pages. compact_larger: compact pages larger than
-// gifsicle's; rgb_differ: compact pages that do not show the default page's colours.
-void BM_BibleBytes(benchmark::State& state) {
+// Bytes per page in `layout`: ours by default and compact, beside what gifsicle -O3 (a
+// general GIF optimiser) makes of our default pages. compact_larger: compact pages larger
+// than gifsicle's; rgb_differ: compact pages that do not show the default page's colours.
+void CompareBytes(benchmark::State& state, TLayoutKind layout) {
   if (std::system("gifsicle --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("gifsicle is missing: apt-get install -y gifsicle");
     return;
@@ -151,7 +229,7 @@
   for (auto _ : state) {
     for (const bool compact : {false, true}) {
       TMainState main;
-      main.LoadTextFile(BiblePath());
+      LoadBible(main, layout);
       folders[compact] = FreshFolder(kPlaces[0]);
       main.Settings().targetFolder = folders[compact].string() + "/";
       main.Settings().compactPages = compact;
@@ -182,8 +260,13 @@
   state.counters["compact_larger"] = larger;
   state.counters["rgb_differ"] = differ;
 }
+
+void BM_BibleBytes(benchmark::State& state) { CompareBytes(state, TLayoutKind::Classic); }
 BENCHMARK(BM_BibleBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_BibleBookBytes(benchmark::State& state) { CompareBytes(state, TLayoutKind::Book); }
+BENCHMARK(BM_BibleBookBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 STRONIX_BENCHMARK_MAIN()
